The client functions that send one request and wait for one reply each spell out the same steps: open the channel, call the service, turn a status into a CloudError. The four that take a cancellation token must also hand it over twice, and forgetting either place would silently leave part of the work uninterruptible. The upload repeats the channel and bearer set-up separately. Put these steps in one place, with the cancellation token given once per request-and-reply call and the upload using the common set-up. Results, error texts and the order of checks must stay. Some debug lines may come after the channel is dropped, and the upload's metadata entries may change order.

Seven client functions make a single request-and-reply call with a bearer token: get_upload_url, get_download_urls, delete_storage_object, find_existing_files, register_project_files, unregister_project_files and create_cloud_project. Each one passes a lambda to with_channel_and_token, and each lambda does the same work: it calls the per-method function with a request, turns a failed result into a CloudError through status_error, and on success returns either something out of the message or nothing. Only the method, the request, the host, the cancellation token and the last step differ, but the shared frame takes up most of each body.

The repetition matters most for cancellation. In get_upload_url, get_download_urls, find_existing_files and register_project_files the token for cancelling appears once inside the lambda, for the call, and once as the last argument of with_channel_and_token, for the connection wait. The comment in get_upload_url states the consequence: without either one, that part can't be interrupted. Both parameters have defaults, so a new function that leaves one out compiles and works until somebody cancels at the wrong moment. I want that mistake to be impossible, not just documented.

The upload has a related problem. upload_chunks doesn't use with_channel_and_token at all. It calls create_channel, checks ch, calls bearer_metadata, checks bearer and applies an AuthInterceptor, which are the steps with_channel_and_token already performs for every other client function that takes a bearer token. If the set-up ever changes, the upload has to be remembered separately.

I add a helper, call_unary, that goes from the bearer token to the reply's message. It takes the per-method function, the finished request and, in its cancellable form, the cancellation token once. Inside, it passes that token both to the method and to with_channel_and_token. message_of does the remaining shared step: a failed result goes through status_error as before, and a good one gives up its message while the response metadata is dropped, which is what the seven lambdas do today by not looking at it.

The per-method functions come in two shapes, with and without a cancellation token, so call_unary has two overloads over two function pointer aliases. The reply and request types are deduced from the function that is passed in. A request of the wrong type therefore gives conflicting deductions and doesn't compile. The overload without a token also can't accept a cancellable method, because the pointer types differ. A caller of a cancellable method thus has to say something about cancellation, even if that is a null pointer.

I considered having the helper call unary with a method path directly, which would need only one shape. That would bypass the per-method functions and leave the pairing of path, request and reply to be written a second time in the client functions. Going through the existing functions keeps that pairing where it is. I also considered std::expected's transform for the last step, but this code tests the result and returns early, and I keep to that style.

Three of the seven functions return nothing on success, because the service replies with Empty. A small function, without_message, turns an expected Empty into an expected void and passes the error on. register_project_files and unregister_project_files become one expression each. delete_storage_object keeps its result in a variable so that it writes its log line only on success.

Building the request before the connection is opened, instead of after, is safe. The strings are parameters taken by value, so they are owned by the client function either way and nothing reads them in between. call_unary takes the request by const reference, and the temporary lives until the full call expression ends. In delete_storage_object the key must still be copied into the request, because the log line uses it afterwards. create_cloud_project passes its project by reference as it does now.

For a concrete case, take get_upload_url with a reply whose url is "a/b?x=1". Under the present lines the lambda logs "upload url: a/b" and returns the full "a/b?x=1". Under the new lines call_unary returns the PresignedUrl, and the function itself logs the same text and returns the same full url. If the service answers with a status instead, the lambda returns status_error of it today. With the change message_of makes the same CloudError, and get_upload_url passes it on unchanged.

The upload's order of checks deserves care. Today a failed channel is reported first, then a bad bearer token, then a bad project id. with_channel_and_token has the first two in the same order, and the project id is checked inside the lambda, so it still comes third. With token "tok" and project id "pro\x01j", both forms connect, accept the bearer value and then refuse the byte 0x01 with InvalidMetadataValue before any chunk is read. No cancellation token is passed, so the branch that reports Cancelled isn't taken and a channel failure keeps its own error.

The metadata reaches the lambda as a const reference that already holds the authorization entry, so the upload copies it and adds filename and project_id. As a result authorization now comes first instead of last. The three keys are distinct and metadata is looked up by key, so a server should not care about that order. The check after the call also stays as it is: chunks.error() is examined before the call's own result, because after a failed read that result is only a placeholder.

Since upload_chunks gets a new body anyway, I put its definition where it is currently only declared, ahead of the two upload functions that probably call it. The forward declaration then has no purpose, and the later block in its own anonymous namespace goes away. The comment at the end of with_channel_and_token also needs adjusting, because it explains the lifetime rule through lambdas that move their captured arguments into the request. Most requests are now built by the client function itself, so I reword it around what f may do with its captures and the metadata.

One small difference remains observable. In get_upload_url, get_download_urls, delete_storage_object and create_cloud_project the debug line moves out of the lambda, so it is written after with_channel_and_token has returned and the channel has been dropped. The texts are the same, but a line from gRPC about closing the channel may now come before ours. The upload's line stays inside its lambda. The function signatures don't change, so the transfer code, which passes a null pointer when it has no cancellation, keeps working as it is.

Tests should pin the outcomes, not the helper. For each cancellable function it is worth having one case where the token is cancelled while the connection is pending and one where the server holds back its answer, both expecting a status of Cancelled. The upload should have a case that checks all three metadata keys at the server, one with the bad project id, and one where the reader fails partway and the reader's text comes back as the IoError. A failing delete_storage_object should return the service's status and write no "is deleted" line.

@@ -287,14 +287,15 @@
   if (!ch && cancelled && cancelled()) return std::unexpected(CloudError{Status{Code::Cancelled, "Cancelled", {}, {}}});
   if (!ch) return std::unexpected(CloudError{ch.error()});
   // The token is checked after the connection, so when both are bad the channel's error is the one
-  // returned.
+  // returned. Checks that belong to one call, such as the upload's project id, come later, in f.
   auto bearer = bearer_metadata(std::move(token));
   if (!bearer) return std::unexpected(CloudError{bearer.error()});
   AuthInterceptor interceptor(std::move(*bearer));
   Metadata md;
   interceptor.apply(md);
-  // f runs once, before this function returns. That is why the callers' lambdas may move their
-  // captured arguments into the request and may use the channel and metadata by reference.
+  // f runs once, before this function returns. That is why it may use the channel, the metadata
+  // and its captures by reference, and may move captured arguments away. The metadata is const to
+  // it, so a call with entries of its own adds them to a copy.
   return f(*ch, md);
 }
 
@@ -555,6 +556,51 @@
   return std::unexpected(CloudError{Status(std::forward<T>(s))});
 }
 
+// The two shapes of the per-method functions for unary calls. Reply and Request are deduced from
+// the function that is passed, so a request of another method's type doesn't compile.
+template <class Reply, class Request>
+using UnaryMethod = std::expected<Response<Reply>, Status> (*)(const Channel&, const Metadata&, const Request&);
+template <class Reply, class Request>
+using CancellableMethod = std::expected<Response<Reply>, Status> (*)(const Channel&, const Metadata&, const Request&,
+                                                                     const runtime::CancellationToken*);
+
+// Keeps the message of a reply and drops the response metadata, which the client functions don't
+// hand on. A status becomes the client's error.
+template <class Reply>
+std::expected<Reply, CloudError> message_of(std::expected<Response<Reply>, Status> r) {
+  if (!r) return status_error(std::move(r.error()));
+  return std::move(r->message);
+}
+
+// One unary call of a client function, from the bearer token to the reply's message. The token for
+// cancelling is taken once and reaches both parts that can block: the connection wait and the call.
+// It has no default, so a caller has to say so when there is nothing to cancel with.
+template <class Reply, class Request>
+std::expected<Reply, CloudError> call_unary(std::string token, CancellableMethod<Reply, Request> method,
+                                            const Request& req, const runtime::CancellationToken* cancel,
+                                            std::optional<std::string_view> host = std::nullopt) {
+  return with_channel_and_token(
+      std::move(token), host,
+      [&](const Channel& ch, const Metadata& md) { return message_of(method(ch, md, req, cancel)); }, cancel);
+}
+
+// The same for a method that can't be cancelled. A cancellable one doesn't fit this overload, so
+// its token can't be left out by mistake.
+template <class Reply, class Request>
+std::expected<Reply, CloudError> call_unary(std::string token, UnaryMethod<Reply, Request> method,
+                                            const Request& req) {
+  return with_channel_and_token(
+      std::move(token), std::nullopt,
+      [&](const Channel& ch, const Metadata& md) { return message_of(method(ch, md, req)); });
+}
+
+// For services that answer with an empty message: success means only that the call ended with OK
+// and the reply decoded.
+std::expected<void, CloudError> without_message(std::expected<Empty, CloudError> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
 // Text for the log only. An object with url "a/b?x=1" and no hash shows the url without its query
 // and the hash as None; an empty list gives "[]".
 std::string objects_form(const std::vector<DownloadObject>& list) {
@@ -570,89 +616,55 @@
 
 std::expected<std::string, CloudError> get_upload_url(std::string token, std::string key, std::string sha256_hex,
                                                       const runtime::CancellationToken* cancel) {
-  // The token for cancelling is handed over twice, in the lambda for the call and as the last
-  // argument for the connection wait. Without either one, that part couldn't be interrupted.
-  return with_channel_and_token(
-      std::move(token), std::nullopt,
-      [&](const Channel& ch, const Metadata& md) -> std::expected<std::string, CloudError> {
-        auto r = storage_service_generate_upload_url(ch, md, UploadUrlRequest{std::move(key), std::move(sha256_hex)},
-                                                     cancel);
-        if (!r) return status_error(std::move(r.error()));
-        // Only the shortened URL is logged; the caller gets the full one, since the query is
-        // needed to use it.
-        log::debug(kLogTarget, "upload url: {}", url_without_query(r->message.url));
-        return std::move(r->message.url);
-      },
-      cancel);
+  auto r = call_unary(std::move(token), storage_service_generate_upload_url,
+                      UploadUrlRequest{std::move(key), std::move(sha256_hex)}, cancel);
+  if (!r) return std::unexpected(std::move(r.error()));
+  // Only the shortened URL is logged; the caller gets the full one, since the query is needed to
+  // use it.
+  log::debug(kLogTarget, "upload url: {}", url_without_query(r->url));
+  return std::move(r->url);
 }
 
 std::expected<std::vector<DownloadObject>, CloudError> get_download_urls(std::string token, std::string prefix,
                                                                          std::optional<std::string_view> host,
                                                                          const runtime::CancellationToken* cancel) {
-  return with_channel_and_token(
-      std::move(token), host,
-      [&](const Channel& ch, const Metadata& md) -> std::expected<std::vector<DownloadObject>, CloudError> {
-        // This request also takes the caller's host, which the other storage functions leave as
-        // nullopt.
-        auto r = storage_service_generate_download_url(ch, md, DownloadUrlRequest{std::move(prefix)}, cancel);
-        if (!r) return status_error(std::move(r.error()));
-        log::debug(kLogTarget, "download urls: {}", objects_form(r->message.resp));
-        return std::move(r->message.resp);
-      },
-      cancel);
+  // This request also takes the caller's host, which the other storage functions leave as nullopt.
+  auto r = call_unary(std::move(token), storage_service_generate_download_url,
+                      DownloadUrlRequest{std::move(prefix)}, cancel, host);
+  if (!r) return std::unexpected(std::move(r.error()));
+  log::debug(kLogTarget, "download urls: {}", objects_form(r->resp));
+  return std::move(r->resp);
 }
 
 std::expected<void, CloudError> delete_storage_object(std::string token, std::string key) {
-  return with_channel_and_token(std::move(token), std::nullopt,
-                                [&](const Channel& ch, const Metadata& md) -> std::expected<void, CloudError> {
-                                  // The key is copied into the request, not moved, because the log
-                                  // line below still needs it.
-                                  auto r = storage_service_delete_url(ch, md, DeleteUrlRequest{key});
-                                  if (!r) return status_error(std::move(r.error()));
-                                  log::debug(kLogTarget, "object {} is deleted.", key);
-                                  return {};
-                                });
+  // The key is copied into the request, not moved, because the log line below still needs it.
+  auto r = without_message(call_unary(std::move(token), storage_service_delete_url, DeleteUrlRequest{key}));
+  if (r) log::debug(kLogTarget, "object {} is deleted.", key);
+  return r;
 }
 
 std::expected<std::vector<std::string>, CloudError> find_existing_files(std::string token, std::string project_id,
                                                                         std::vector<std::string> filenames,
                                                                         const runtime::CancellationToken* cancel) {
-  return with_channel_and_token(
-      std::move(token), std::nullopt,
-      [&](const Channel& ch, const Metadata& md) -> std::expected<std::vector<std::string>, CloudError> {
-        auto r = file_service_files_exist_in_project(
-            ch, md, FilesExistRequest{std::move(project_id), std::move(filenames)}, cancel);
-        if (!r) return status_error(std::move(r.error()));
-        return std::move(r->message.existing_filenames);
-      },
-      cancel);
+  auto r = call_unary(std::move(token), file_service_files_exist_in_project,
+                      FilesExistRequest{std::move(project_id), std::move(filenames)}, cancel);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::move(r->existing_filenames);
 }
 
 std::expected<void, CloudError> register_project_files(std::string token, std::string project_id, std::int32_t state,
                                                        std::vector<std::string> filenames,
                                                        const runtime::CancellationToken* cancel) {
-  return with_channel_and_token(
-      std::move(token), std::nullopt,
-      [&](const Channel& ch, const Metadata& md) -> std::expected<void, CloudError> {
-        // The state goes into the request as the caller gave it. The service's reply is empty, so
-        // success means only that the call ended with OK and decoded.
-        auto r = file_service_add_project_files(
-            ch, md, ProjectFilesRequest{std::move(project_id), state, std::move(filenames)}, cancel);
-        if (!r) return status_error(std::move(r.error()));
-        return {};
-      },
-      cancel);
+  // The state goes into the request as the caller gave it.
+  return without_message(call_unary(std::move(token), file_service_add_project_files,
+                                    ProjectFilesRequest{std::move(project_id), state, std::move(filenames)},
+                                    cancel));
 }
 
 std::expected<void, CloudError> unregister_project_files(std::string token, std::string project_id,
                                                          std::int32_t state, std::vector<std::string> filenames) {
-  return with_channel_and_token(std::move(token), std::nullopt,
-                                [&](const Channel& ch, const Metadata& md) -> std::expected<void, CloudError> {
-                                  auto r = file_service_delete_project_files(
-                                      ch, md, ProjectFilesRequest{std::move(project_id), state, std::move(filenames)});
-                                  if (!r) return status_error(std::move(r.error()));
-                                  return {};
-                                });
+  return without_message(call_unary(std::move(token), file_service_delete_project_files,
+                                    ProjectFilesRequest{std::move(project_id), state, std::move(filenames)}));
 }
 
 namespace {
@@ -677,7 +689,31 @@
 namespace {
 // One Upload call over the chunks of the file `name`.
 std::expected<void, CloudError> upload_chunks(std::string token, std::string project_id, const std::string& name,
-                                              FileChunkStream& chunks);
+                                              FileChunkStream& chunks) {
+  return with_channel_and_token(
+      std::move(token), std::nullopt,
+      [&](const Channel& ch, const Metadata& auth) -> std::expected<void, CloudError> {
+        // The project id is sent as it stands, so it needs the same byte check that
+        // bearer_metadata gives the token.
+        if (!valid_metadata_value(project_id)) return std::unexpected(CloudError{InvalidMetadataValue{}});
+        Metadata md = auth;
+        // Encoded because a file name may hold bytes that metadata can't carry, such as non-ASCII
+        // letters.
+        md.emplace_back("filename", base64_encode(name));
+        md.emplace_back("project_id", std::move(project_id));
+
+        // The second callback lets the call distinguish a finished source from a failed one, as
+        // next() returns empty for both.
+        auto r = file_service_upload(
+            ch, md, [&] { return chunks.next(); }, [&] { return chunks.error().has_value(); });
+        // Looked at before the call's result: after a failed read that result is only the
+        // placeholder Cancelled status, while the real cause is kept in the chunk stream.
+        if (chunks.error()) return std::unexpected(CloudError{IoError{*chunks.error()}});
+        if (!r) return status_error(std::move(r.error()));
+        log::debug(kLogTarget, "{}", r->message.value);
+        return {};
+      });
+}
 }  // namespace
 
 std::expected<void, CloudError> upload_file_from_path(std::string token, std::string project_id,
@@ -711,39 +747,6 @@
   FileChunkStream chunks(std::move(read));
   return upload_chunks(std::move(token), std::move(project_id), name, chunks);
 }
-
-namespace {
-std::expected<void, CloudError> upload_chunks(std::string token, std::string project_id, const std::string& name,
-                                              FileChunkStream& chunks) {
-  auto ch = create_channel();
-  if (!ch) return std::unexpected(CloudError{ch.error()});
-  auto bearer = bearer_metadata(std::move(token));
-  if (!bearer) return std::unexpected(CloudError{bearer.error()});
-  AuthInterceptor interceptor(std::move(*bearer));
-
-  Metadata md;
-  // Encoded because a file name may hold bytes that metadata can't carry, such as non-ASCII
-  // letters.
-  md.emplace_back("filename", base64_encode(name));
-  // The project id is sent as it stands, so it needs the same byte check that bearer_metadata
-  // gives the token.
-  if (!valid_metadata_value(project_id)) return std::unexpected(CloudError{InvalidMetadataValue{}});
-  md.emplace_back("project_id", project_id);
-  interceptor.apply(md);
-
-  // The second callback lets the call distinguish a finished source from a failed one, as next()
-  // returns empty for both.
-  auto r = file_service_upload(
-      *ch, md, [&] { return chunks.next(); }, [&] { return chunks.error().has_value(); });
-  // Looked at before the call's result: after a failed read that result is only the placeholder
-  // Cancelled status, while the real cause is kept in the chunk stream.
-  if (chunks.error()) return std::unexpected(CloudError{IoError{*chunks.error()}});
-  if (!r) return status_error(std::move(r.error()));
-  log::debug(kLogTarget, "{}", r->message.value);
-  return {};
-}
-}  // namespace
-
 
 // Passes the blobs to the sink in the order received. The sink gets no closing call, so a caller
 // that buffers has to flush and close after this returns, as download_file_to_path does.
@@ -821,13 +824,10 @@
 }
 
 std::expected<std::string, CloudError> create_cloud_project(std::string token, NewProject project) {
-  return with_channel_and_token(std::move(token), std::nullopt,
-                                [&](const Channel& ch, const Metadata& md) -> std::expected<std::string, CloudError> {
-                                  auto r = project_service_create(ch, md, project);
-                                  if (!r) return status_error(std::move(r.error()));
-                                  log::debug(kLogTarget, "{}", r->message.value);
-                                  return std::move(r->message.value);
-                                });
+  auto r = call_unary(std::move(token), project_service_create, project);
+  if (!r) return std::unexpected(std::move(r.error()));
+  log::debug(kLogTarget, "{}", r->value);
+  return std::move(r->value);
 }
 
 namespace {
